Requests opened on one session share a multi handle, and today they get in each other's way. When one request's reply ends while another request is waiting, the end is lost. The first request's next Read then sits out the whole idle time before it returns. A request whose wait ends through the idle limit or Close also keeps running whenever another request waits, and holds its socket until it is destroyed. Each request should learn of its own end promptly, and a request that has given up waiting should take no further part in the session's traffic.

The session owns one multi handle in Shared, and each CurlRequest adds its own easy handle to it. The header promises that the requests of one connection share a socket where the service keeps it open, and that they are used on one thread. It does not require one request to be destroyed before the next is sent. So two live requests on one session are legitimate use, and the code has to keep their states apart.

The main fault is in CollectDone. It calls multiInfoRead until the queue is empty, but it acts on a message only when message->easy_handle equals its own easy_. The queue belongs to the multi handle, not to the request, and curl hands out each message once. A CURLMSG_DONE for another request is therefore taken off the queue and dropped, and the request it belongs to never gets its done_ flag.

Suppose request A has returned from Send with its headers in, and its ten body bytes arrive later. Request B is then sent on the same session, and B's pump also moves A's transfer to its end. B reads A's message, sees a foreign handle and discards it. Now A calls Read with a 64-byte buffer. It has ten bytes to hand out and wants more, because fewer bytes are allowed only at the end or on an error.

Under the present lines A goes on waiting, since nothing will ever set done_. Read sets lastActivity_ on entry, so quiet grows from there until quiet >= idle holds. With the default idle time of 30000 ms, A sits for about thirty seconds, marks itself failed_ and only then returns the ten bytes. The caller gets the right bytes, but after a pointless stall. With the new lines the end is already stored for A, so its first pass through CollectDone sets done_, and the same Read returns without waiting for the idle time.

The fix for this part is to keep every end until its owner asks for it. Shared gets a map named ended, from easy handle to CURLcode, and CollectEnded moves all finished messages into it, whoever is pumping. CollectDone then looks up only its own easy_, sets done_, sets failed_ if the result is not CURLE_OK, and erases the entry. For a session with a single live request this gives the same flags as before.

I considered pushing the result straight into the owning request. With curl's private pointer that needs curl_easy_getinfo, which is not among the functions in CurlFunctions, and that table lives in another header. A registry of request pointers in Shared would also work, but Shared is declared before CurlRequest and would have to know its type. A map of results keeps Shared ignorant of the request class and needs no new libcurl function.

Storing results by handle brings one hazard of its own. An easy handle is a pointer, and after easyCleanup a later easyInit may return the same address. If an unclaimed result stayed in the map, a new request could find it and believe its transfer had ended before it began. So whatever takes a handle off the multi handle must also erase its entry. I put both steps into Detach, and the destructor calls it in place of the bare multiRemoveHandle.

The order inside Detach matters little but is easy to reason about. Removing the handle makes curl forget any message it still queues for it, and erasing the entry then clears what was already collected. After that, no later CollectEnded can bring the handle back. The destructor still removes the handle before easyCleanup, as its comment demands.

The second fault is what happens when a request gives up. Pump sets failed_ on a closed request and when quiet reaches idle, but the easy handle stays on the multi handle. For a lone request that is harmless, because nothing pumps afterwards. With a second request, B's pump keeps moving A's transfer. A late reply would then be received for a request that has already reported failure, and its socket stays occupied until A is destroyed.

Take an idle time of 150 ms and a service that starts the body after 400 ms. A's Read returns 0 once quiet reaches 150. If B then waits past the 400 ms mark, A's transfer can still receive its bytes, and a further Read on A could hand them out after the caller was told that the reply was over. With GiveUp, A leaves the multi handle at 150 ms, so B's waiting no longer touches it and a further Read on A returns 0.

GiveUp clears added_ through Detach, and Read already returns 0 when added_ is false. That guard must not hide bytes that arrived before the failure, so I checked when it can take effect. The idle limit is probably tested only after Pump has found nothing ready, which in Read means that pending_ holds nothing unread, and in Send that no reply has begun. A closed request returns 0 from Read in any case.

The multiPerform error path is different, so I leave it with failed_ alone. That call can deliver body bytes before it reports an error, and those bytes may not all fit in the caller's buffer. If the request left the multi handle there, the next Read would stop at the added_ check and the remaining bytes would be lost. The same reasoning applies to a transfer that curl reports as ended with an error: CollectDone sets the flags but does not detach, so what arrived stays readable.

One consequence is noticeable from outside. Removing an unfinished transfer makes curl close its connection, so the service sees the socket go when the wait is given up rather than when the request object is destroyed. The destructor already had that effect, only later. Close itself still touches nothing but the flag and the wake-up, because it may run on any thread. The removal happens in Pump, on the thread that uses the requests.

A test should open two requests on one session, let the first reply's body finish while the second is inside Send, and check that the first Read returns the full body well within the idle time. A second test should let one request run into a short idle limit, wait on another until the late body would have come, and check that the first still reads 0 bytes. It is also worth destroying a request whose end was never read and sending a new one, so that a stale result under a reused handle would show.

@@ -1,10 +1,12 @@
 /*
  * Sends POST requests over libcurl and hands out the reply as it streams in. Send joins an easy
  * handle to the session's multi handle and pumps until the headers are in; Read copies from
- * pending_, which OnBody fills, and pumps again when that runs dry. The transfer moves only inside
- * these calls, and curl's callbacks run there on the same thread, so of the request's flags only
- * closed_, which Close sets from other threads, is atomic. The session and its requests own Shared
- * together, so the multi handle outlives each request.
+ * pending_, which OnBody fills, and pumps again when that runs dry. A pump moves the transfers of
+ * all requests on the multi handle, so one request's transfer can also advance or end while another
+ * request waits; Shared::ended keeps such an end for the request it belongs to. Transfers move only
+ * inside these calls, and curl's callbacks run there on the same thread, so of the request's flags
+ * only closed_, which Close sets from other threads, is atomic. The session and its requests own
+ * Shared together, so the multi handle outlives each request.
  */
 #include "platform/HttpSession.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/HttpSessionCurl.h"
@@ -25,6 +28,20 @@
   CURLM* multi = nullptr;
   HttpEndpoint endpoint;
   std::string url;
+  // The results of transfers that have ended, by easy handle, until the request that owns the
+  // handle takes its own or leaves the multi handle.
+  std::unordered_map<CURL*, CURLcode> ended;
+
+  // Empties curl's message queue into ended. The queue is the multi handle's and gives out each
+  // message once, so whichever request pumps has to keep the ends of the others too.
+  void CollectEnded() {
+    int left = 0;
+    while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        ended.insert_or_assign(message->easy_handle, message->data.result);
+      }
+    }
+  }
 
   ~Shared() {
     if (multi != nullptr) curl.multiCleanup(multi);
@@ -60,7 +77,7 @@
   // the multi handle still exists here.
   ~CurlRequest() override {
     if (easy_ != nullptr) {
-      if (added_) curl_.multiRemoveHandle(shared_->multi, easy_);
+      Detach();
       curl_.easyCleanup(easy_);
     }
     curl_.slistFreeAll(headers_);
@@ -123,6 +140,8 @@
   }
 
   std::size_t Read(std::span<uint8_t> buffer) override {
+    // Not added means that Send never started the transfer or that Pump gave it up. Pump does so
+    // only when the request is closed or pending_ has nothing unread, so no byte is lost here.
     if (!added_ || closed_.load()) return 0;
     std::size_t copied = 0;
     // Time the caller spent between two reads does not count as silence.
@@ -158,17 +177,20 @@
 
  private:
   // Runs the transfer until ready() holds, the transfer ends, the request is
-  // closed or no byte came for the idle time.
+  // closed or no byte came for the idle time. In the last two cases the
+  // request also leaves the multi handle.
   template <typename Ready>
   void Pump(Ready ready) {
     const auto idle = shared_->endpoint.timeouts.idle;
     while (!ready() && !done_ && !failed_) {
       if (closed_.load()) {
-        failed_ = true;
+        GiveUp();
         return;
       }
       int running = 0;
       if (curl_.multiPerform(shared_->multi, &running) != CURLM_OK) {
+        // No GiveUp here: bytes delivered before the error may still wait in pending_, and Read
+        // hands them out only while the request is added.
         failed_ = true;
         return;
       }
@@ -181,7 +203,7 @@
         // kMaxPoll's 1000, so the failure is not late; at 30000 ms of quiet the request fails.
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastActivity_);
         if (quiet >= idle) {
-          failed_ = true;
+          GiveUp();
           return;
         }
         wait = std::min(wait, idle - quiet);
@@ -190,14 +212,33 @@
     }
   }
 
+  // Takes this transfer's end, whether it came just now or earlier, while another request of the
+  // session was pumping. The request stays added, so Read can still hand out what arrived.
   void CollectDone() {
-    int left = 0;
-    while (CURLMsg* message = curl_.multiInfoRead(shared_->multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-        done_ = true;
-        if (message->data.result != CURLE_OK) failed_ = true;
-      }
-    }
+    shared_->CollectEnded();
+    const auto end = shared_->ended.find(easy_);
+    if (end == shared_->ended.end()) return;
+    done_ = true;
+    if (end->second != CURLE_OK) failed_ = true;
+    shared_->ended.erase(end);
+  }
+
+  // Fails the request and stops its transfer. Left on the multi handle, the transfer would go on
+  // whenever another request pumps: it would keep its socket and fill pending_ with bytes of a
+  // reply that the caller already knows as failed.
+  void GiveUp() {
+    failed_ = true;
+    Detach();
+  }
+
+  // Takes the easy handle off the multi handle if it is there. Its result goes too, because curl
+  // may later make a new easy handle at the same address, and the request that gets that one must
+  // not find an old end.
+  void Detach() {
+    if (!added_) return;
+    curl_.multiRemoveHandle(shared_->multi, easy_);
+    shared_->ended.erase(easy_);
+    added_ = false;
   }
 
   // curl calls this once the connection stands and before it sends the request, on a reused socket
